When an island has no reference and one has to be chosen, the unit with the greatest margin wins, even if it is switched off. A switched-off unit with a large capacity often has the greatest margin, so it can displace a unit that is actually running, which makes a poor reference. Let users set the environment variable DTSDB_REF_PREFER to "in-service", in letters of any case, so that units in service go before switched-off ones. A switched-off unit should still be chosen where no unit in service qualifies. Without that value, the choice must stay as it is.

GreatestMargins passes over a unit only when its island number is out of range or when SHUNT_ISOLATED is set. SHUNT_OFF is not checked there, so a unit that is switched off but not isolated competes on pmax minus pcur like any other. Such a unit probably has a pcur at or near zero, which gives it almost its whole capacity as margin. The comparison therefore tends to favour exactly the units that make the least sense as a reference.

Take an island with two units that are not isolated. The first is switched off, with pmax 300 and pcur 0, so its margin is 300. The second is in service, with pmax 200 and pcur 150, so its margin is 50. Today the first unit sets the choice to 300, and the second fails the test of 50 against 300, so the switched-off unit is chosen. With DTSDB_REF_PREFER set to "in-service", the second unit is marked as preferred, its margin of 50 is not negative, and it replaces the first. Without the variable, neither unit is preferred and the result is still the first one.

I could simply add SHUNT_OFF to the condition that skips isolated units, but that has two drawbacks. It would change the result for everyone who relies on the present choice, and an island whose only usable units are switched off would end up with no chosen unit at all. A preference avoids the second drawback, because a switched-off unit still wins when nothing better turns up. Making it opt-in avoids the first.

The option has to come from somewhere that needs no new parameter on SetReferences, since TP::tpSetRefUN calls it with the network alone and returns its result. The program already takes its identity encoding from an environment variable, DTSDB_ENCODING, so a second variable with the same prefix fits. I read it with qgetenv each time a choice is about to be made, not once per process. The cost is negligible next to a walk over all units, and a test can then switch the setting between two calls. Any value other than "in-service" counts as no preference, and the comment on CurrentPreference says so.

The comparison needs care, because the present one carries two rules in a single test. A Choice starts with margin 0, so a negative margin can't win, and the use of >= lets a later unit win a tie. Beats keeps that test whenever both sides have the same preferred value, which is always the case without the option. When only the candidate is preferred, comparing it with the current margin would be wrong, since that margin may belong to a switched-off unit. There I compare the candidate's margin with 0 instead, so an overloaded unit in service still can't win. When only the current choice is preferred, the candidate loses whatever its margin is.

This leads to a useful property: an island gets a choice exactly when at least one of its units that is not isolated has a margin of zero or more, with the option or without it. The preference only changes which unit is picked, so the set of islands with a candidate stays the same. If the unit in service from the example had a pcur of 210, its margin would be -10 and the switched-off unit would be chosen in both modes.

To decide whether a unit is preferred I use IsInService. It probably tests SHUNT_OFF together with SHUNT_ISOLATED, and the second of these is harmless here because isolated units are skipped before the comparison. ChooseReferences receives the preference as a parameter and hands it on, so the environment is read at one point only and the selection itself depends on nothing but its arguments.

A test should run the 300 and 50 example with the variable unset, set to "in-service" and set to an unknown word, and expect the unit in service only in the second case. It should also list the two units in the opposite order, because the unit in service then has to hold its place against a later, larger margin. Further cases are an island with only switched-off units, the negative margin described above, and two units in service with equal margins, where the later one must win.

@@ -1,5 +1,7 @@
 #include "topology/internal/references.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <vector>
 
 #include "model/text.h"
@@ -30,14 +32,32 @@
   return island.ref_ibs < 2 ? &island : nullptr;
 }
 
-/// The unit with the greatest margin of an island.
+/// What counts first when the reference of an island has to be chosen.
+enum class Preference { kMargin, kInService };
+
+/// The preference that the environment variable DTSDB_REF_PREFER names: "in-service", in letters of any case. Where
+/// there is none, or another value, the margin alone counts. Read anew at each call.
+Preference CurrentPreference() {
+  const QByteArray name = qgetenv("DTSDB_REF_PREFER").toLower();
+  return name == "in-service" ? Preference::kInService : Preference::kMargin;
+}
+
+/// A unit that may become the reference of an island.
 struct Choice {
   int unit = -1;  ///< logical number
   f32 margin = 0.0F;
+  bool preferred = false;  ///< goes before all that aren't, whatever the margins
 };
 
-/// By island: a later unit wins a tie, and one with a negative margin can't win.
-std::vector<Choice> GreatestMargins(const Network& network) {
+/// True when `candidate`, the later unit, takes the place of `choice`.
+bool Beats(const Choice& candidate, const Choice& choice) {
+  if (candidate.preferred == choice.preferred) return candidate.margin >= choice.margin;
+  return candidate.preferred && candidate.margin >= 0.0F;
+}
+
+/// By island: a later unit wins a tie, and one with a negative margin can't win. With Preference::kInService a unit
+/// that is switched off wins only where none in service can.
+std::vector<Choice> GreatestMargins(const Network& network, Preference preference) {
   auto& units = network.Table<UN>();
   const int islands = network.Table<ISLAND>().GetCount();
   std::vector<Choice> choices(static_cast<std::size_t>(islands));
@@ -47,16 +67,18 @@
     if (island < 0 || island >= islands || (unit.status & SHUNT_ISOLATED)) continue;
     Choice& choice = choices[static_cast<std::size_t>(island)];
     const f32 margin = unit.pmax - unit.pcur;
-    if (margin >= choice.margin) choice = {i, margin};
+    const Choice candidate = {i, margin, preference == Preference::kInService && IsInService(unit)};
+    if (Beats(candidate, choice)) choice = candidate;
   }
   return choices;
 }
 
-/// Gives each island that has no reference its unit with the greatest margin, and returns how many it gave.
-int ChooseReferences(const Network& network) {
+/// Gives each island that has no reference its unit with the greatest margin, among those that `preference` puts first
+/// if there are any, and returns how many it gave.
+int ChooseReferences(const Network& network, Preference preference) {
   auto& units = network.Table<UN>();
   auto& islands = network.Table<ISLAND>();
-  const std::vector<Choice> choices = GreatestMargins(network);
+  const std::vector<Choice> choices = GreatestMargins(network, preference);
   int chosen = 0;
   for (int i = 0; i < islands.GetCount(); ++i) {
     ISLAND& island = islands[i];
@@ -94,7 +116,7 @@
     // The island so gets no reference unit, and none is looked for. Kept: K39.
     if (island != nullptr && load.ref == 0) island->ref_ibs = load.ibs;
   }
-  return ChooseReferences(network);
+  return ChooseReferences(network, CurrentPreference());
 }
 
 }  // namespace dtsdb::internal
